`tessary-cli defaults write` succeeds without a word when the preferences file is corrupt. The old file is moved aside, a new one with only the written key takes its place, and the command exits with 0 and prints nothing about it. After that, `read` and `list` find a sound file, so the user has no hint that earlier choices are out of use. A write that succeeds over a corrupt file should still store the value and exit with 0. It should also say on stderr what happened, where the old contents went and which other keys may need setting again. The help should describe this.

The write path goes from a checked value straight to `defaults.escribir`, and the only result it looks at is whether that call failed. The store has a third outcome that this code does not distinguish. When the file is not exactly one JSON object, the store renames it to a name with a `.corrupt-` suffix and a UTC time, and then writes a fresh file. For `escribir` that counts as success, so the command carries on as if nothing unusual had happened.

The comment at the top of the command says that the other actions stop if the file is unreadable or corrupt. The behaviour is therefore uneven: `list` on a broken file reports it, while `write` on the same file quietly changes the situation. It also removes the evidence. Once the write is done the file is valid JSON again, so a later `list` shows one key and succeeds. Someone who lost a terminal choice to a stray comma typed by hand never learns that the old text still exists next to the new file.

Take a file that holds `{"tessary.idioma": "es",` and the command `defaults write tessary.idioma en`. Under the present lines `escribir` succeeds, the key is not `claveTerminalElegida`, and the command returns 0 with no output. Under the new lines the value is stored and the status is 0 as before, but stderr carries a notice. It starts with `tessary-cli: defaults: stored, but`, names the preferences file and the place its old contents went, and ends with the keys `tessary.terminalElegida, lumbrack.panelMostradoEnPrimerArranque`.

With a sound file such as `{"tessary.idioma": "es"}`, the same command gives the same result under both versions: the value is stored, the status is 0 and nothing is printed. `Contenido::corrupto` is false there, and the notice depends on that flag alone. A missing file should behave the same way, because `examinar` fails only for a file that is there and cannot be read, and `corrupto` starts out false.

The simplest alternative is to refuse the write, as the other actions do. I reject it because it would break something that works today. The store deliberately recovers from a corrupt file on a write, and a script that sets the language would start to fail. It would also leave the user with no way to recover through this tool. The fault is the silence, not the recovery, so the exit status and the stored value stay as they are.

The file has to be examined before `escribir`, since afterwards there is nothing corrupt left to find. `examinar` suits this because it changes and moves nothing, and its result already carries `destinoDelCorrupto`. I call it after the value has been accepted, so a refused value still returns its own error without a look at the file. Sharing a single examination with the other actions, ahead of the write branch, would be shorter, but a failure to read the file could then be reported in place of a bad key or value.

If `examinar` itself fails, I do not return early. The write re-reads the file under its lock and is the better judge of whether it can proceed, so its error remains the one the user sees. The condition is therefore `antes && antes->corrupto`, and an unreadable file simply produces no extra notice. This keeps every existing failure message from the write as it is.

The notice is printed only after `escribir` has succeeded, because it says that the value is stored and that the old contents have moved. If the write fails, the command returns through `fallo` with the store's error and claims nothing about a move, which I could not confirm from here. There is also a small window in which another process may repair or break the file between the examination and the write. The notice is only advice, so I accept that instead of trying to hold the store's lock from the command.

I considered reusing `textoDePreferenciasCorruptas` for the text. It serves commands that come upon a corrupt file and leave it in place, so its wording probably speaks of a move still to come, which would be wrong once the move has happened. A separate sentence in the past tense is safer. The destination comes with its time still to be filled in, so the message shows the pattern of the name and not the exact name. That is enough to find the file in its directory, and scanning the directory for the precise name would be a lot of machinery for little gain.

A corrupt file cannot tell us which keys it held, so the notice cannot list what was lost. What it can do is name Tessary's other keys, which is the full set the user might want to set again. `nombresDeClaves` already builds that list, so I let it leave one name out. With no argument the excluded name is empty and matches none of the keys, so the refusals that call it keep their text.

The prefix and the control-character handling currently live inside `fallo`, which also returns 1. A notice on a successful write needs the same output without the status, so I split the printing into `avisar` and let `fallo` call it. Failure messages come out identical. When a terminal is chosen over a corrupt file and that terminal is not installed, both notices appear, with the one about the file first.

The header comment and the help need to change too, since neither mentions that `write` treats a corrupt file differently. A test should write over a file with broken JSON and check for status 0, the stored value, an empty stdout, and a stderr that names the file and the two keys not written. A second case should write over a valid file and check that stderr carries no such notice. A third should give a refused value with a corrupt file in place and check that the file is still there, unchanged.

@@ -20,9 +20,10 @@
 
 // Reads, writes, deletes and lists stored preferences. The command settles the shape of its
 // arguments first, so a usage error returns before the preferences file is even located. A write
-// then checks the key against a fixed table, and the value against that key, before storing it.
-// The other actions examine the file first, stop if it is unreadable or corrupt, and only then
-// print or delete.
+// then checks the key against a fixed table, and the value against that key, before storing it. A
+// corrupt file does not stop a write: the store moves it aside and begins a new one, and the
+// command tells the user so. The other actions examine the file first, stop if it is unreadable or
+// corrupt, and only then print or delete.
 const std::string_view ayudaDeDefaults =
     "usage: tessary-cli defaults read KEY\n"
     "       tessary-cli defaults write KEY [-string] VALUE\n"
@@ -41,6 +42,9 @@
     "boolean as 1 or 0; list prints every stored key and its value. A value given\n"
     "without a type takes the key's own; -bool takes true, false, yes or no, in any\n"
     "letter case.\n"
+    "When the file is not one JSON object, read, delete and list refuse it and leave\n"
+    "it alone; write moves it aside, begins a new file that holds only the key\n"
+    "written, and says so on stderr.\n"
     "Exit status: 0 done, 1 failed (a missing key included), 2 usage error.\n";
 
 namespace {
@@ -72,9 +76,14 @@
     return nullptr;
 }
 
-std::string nombresDeClaves() {
+// The names in table order, comma-separated, without `salvo`. No key has an empty name, so the
+// default leaves none out.
+std::string nombresDeClaves(std::string_view salvo = {}) {
     std::string r;
     for (const Clave& c : claves) {
+        if (c.nombre == salvo) {
+            continue;
+        }
         r += r.empty() ? "" : ", ";
         r += c.nombre;
     }
@@ -93,10 +102,16 @@
     return std::nullopt;
 }
 
+// Prints a message on stderr under the command's name. It settles no exit status, so it also
+// serves for what the user should know of an action that succeeded.
+void avisar(std::string_view mensaje) {
+    escribirTodo(stderr, "tessary-cli: defaults: " + paraTerminalConLineas(mensaje) + "\n");
+}
+
 // Reports a failure that is not a usage error and returns its status, so callers can write `return
 // fallo(...)`.
 int fallo(std::string_view mensaje) {
-    escribirTodo(stderr, "tessary-cli: defaults: " + paraTerminalConLineas(mensaje) + "\n");
+    avisar(mensaje);
     return 1;
 }
 
@@ -158,6 +173,18 @@
                              " is not installed here, so sessions will not open until it is "
                              "(installed now: " +
                              (instaladas.empty() ? "none" : instaladas) + ")\n");
+}
+
+// A write over a corrupt file succeeds, but it leaves a new file with the written key alone. From
+// then on `read` and `list` find a sound file and have nothing to report, so the user hears of the
+// old contents here or not at all. Which keys those held cannot be told, so every other key that
+// `write` accepts is named. `destino` comes from examinar(), with its time still to be filled in:
+// it shows the pattern of the name, not the exact one.
+void avisarDelArchivoApartado(const std::string& archivo, const std::string& destino,
+                              std::string_view escrita) {
+    avisar("stored, but " + archivo + " was not one JSON object: its old contents were moved to " +
+           destino + ", and the new file holds only " + std::string(escrita) +
+           ". Set these again if you had chosen them: " + nombresDeClaves(escrita));
 }
 
 std::string sinValor(std::string_view clave) {
@@ -253,10 +280,18 @@
         // below still needs the identifier. A boolean leaves it empty, and it is then not used.
         const std::string guardado =
             std::holds_alternative<std::string>(*valor) ? std::get<std::string>(*valor) : "";
+        // Examined before the write, which leaves nothing corrupt to be found. A failure here is
+        // not reported: the write reads the file again, and its own error is the one to show.
+        const auto antes = defaults.examinar();
         if (auto r = defaults.escribir(clave, std::move(*valor)); !r) {
             return fallo(r.error());
         }
-        // Runs only after the write has succeeded, since the warning says the choice is stored.
+        // Both notices run only after the write has succeeded, since they say the value is stored.
+        // Neither changes the exit status.
+        if (antes && antes->corrupto) {
+            avisarDelArchivoApartado(defaults.archivo().string(), antes->destinoDelCorrupto,
+                                     conocida->nombre);
+        }
         if (conocida->nombre == claveTerminalElegida) {
             avisarSiNoEstaInstalada(guardado);
         }
